The node key table in the focus context tests is only run through the static key classification. Nothing applies the whole table to a context with a focused node, so a context that derives a wrong type or list type for some key could go unnoticed. The standby test is weak too: it expects no session, which is also what an empty context gives. Please check the key, type and list type a context reports for each key in the table, pin down more of the empty and cleared state, and make the standby test prove its own setup. Only the tests should change.

The node table in ClassifiesNodeAndItemKeysByPrefixInOrder is a local array of key and type pairs, and its loop passes each key to CmdObject::GetNodeType. That pins the static function well, because exact keys such as HSS stand next to longer ones such as HSSALES. It says nothing about a CmdObject that has a node set, and that is the form in which the window probably uses the classification. SetNode has to read the key from the node and keep the resulting type, and NodeListType then depends on that stored type.

The gap is easy to see with two rows. For SER the present loop checks that GetNodeType gives 3 and stops there. For HSSALES it checks 6 and stops there. If SetNode took the key from the wrong place, or if the list type were tied to another node type, this loop would still pass. With the new test, SER has to give NodeKey SER, NodeType 3 and NodeListType 1 on a context, and HSSALES has to give NodeKey HSSALES, NodeType 6 and NodeListType 0.

I want both tests to read the same rows, since a second copy of the keys would soon drift from the first. The table therefore moves out of the test function to namespace scope, where it stays inside the anonymous namespace. A pair has no room for the list type, so each row becomes a small struct with key, type and listType. The keys, their types and their order stay as they are, and the classification loop only gains a third name in its structured binding.

Writing the expected list type into the table is a deliberate choice. The header computes it as 1 for node type 3 and 0 otherwise, and I could repeat that condition in the expectation. A test that repeats the expression it checks is hard to read as a specification, though, and it invites someone to change both together. With a column, the table states directly that SER is the only row with list type 1.

In the new test every node carries the text ALL, which is itself a key of type 7. If the type came from the text instead of the user data, every row but the ALL row would fail. NodeName is expected to be ALL in each row, which keeps name and key apart. The context is created inside the loop, after the node, so it is destroyed first and does not outlive the item it points at. One context reused over all rows would hold a pointer to a destroyed item between two rows, and the header requires that nodes are cleared before they are deleted.

The empty context is checked for its name, item key, node type and session, but not for the other values that its members start with. The header gives them plainly: focus type 0, no node, no item, item type 0, list type 0 and no entry. I add those expectations next to the existing ones. After Clear the node pointer is expected to be null, and an empty context already shows that NodeName is empty without a node, so I also expect an empty name there. I do not add an expectation that Clear drops the instance entry, because the header does not promise it and that would first have to be checked in the implementation.

The standby test has a different weakness. Its only expectation is that LibDB gives nullptr, and the empty context gives the same nullptr. If SetXmlDB lost the entry, or if the configuration did not find the official by its name, the test would pass for the wrong reason. I therefore expect that XmlDB and XmlDBShared return the standby entry, that GetDatabase finds the official under the name stored in HSSOfficial, and that the official's Object is null. The final nullptr then stands on a checked setup.

A natural further case would be an official that does have a session, with LibDB returning it. That needs a real object of the library's Database class, or a fake pointer that the lookup must not dereference. Whether GetLibDB asks the object anything before returning it still has to be checked, so I leave that case out and keep to what the header and the present checks establish.

No production code has to change, and none of the present expectations is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention the properties of a focused node. A failure in the new loop has to name its key, so it uses SCOPED_TRACE in the same way as the classification loop does.

@@ -1,6 +1,7 @@
 /*
- * Checks the focus context without a window: key classification from tables, an empty and then a
- * filled context, and the session lookup of a standby entry. Tree nodes are plain items on the
+ * Checks the focus context without a window: key classification from tables, what a focused node
+ * with each of the node keys reports, an empty and then a filled context, and the session lookup
+ * of a standby entry. Tree nodes are plain items on the
  * stack, which is enough because the context only points at them and does not own them.
  */
 #include "client/mainwindow/CmdObject.h"
@@ -15,15 +16,23 @@
 namespace zemclient {
 namespace {
 
+struct NodeCase
+{
+    const char16_t *key;
+    qint32 type;
+    qint32 listType;
+};
+
+// Exact keys stand beside longer ones with the same start, such as HSS and HSSALES, so a
+// change in the order of the key tests shows up.
+constexpr NodeCase NodeCases[] = {
+    {u"/*", 1, 0},        {u"/*/Production", 2, 0}, {u"SER", 3, 1}, {u"HSS", 5, 0},
+    {u"ALL", 7, 0},       {u"SRVDBHOST", 4, 0},     {u"HSSALES", 6, 0}, {u"HS", 6, 0},
+    {u"", 0, 0},          {u"srvx", 0, 0},          {u"DBX", 0, 0}};
+
 TEST(CmdObjectTest, ClassifiesNodeAndItemKeysByPrefixInOrder)
 {
-    // Exact keys stand beside longer ones with the same start, such as HSS and HSSALES, so a
-    // change in the order of the key tests shows up.
-    const std::pair<const char16_t *, qint32> nodes[] = {
-        {u"/*", 1},       {u"/*/Production", 2}, {u"SER", 3}, {u"HSS", 5},       {u"ALL", 7},
-        {u"SRVDBHOST", 4}, {u"HSSALES", 6},      {u"HS", 6},  {u"", 0},          {u"srvx", 0},
-        {u"DBX", 0}};
-    for (const auto &[key, type] : nodes) {
+    for (const auto &[key, type, listType] : NodeCases) {
         // Names the key in the failure message, since one expectation serves the whole table.
         SCOPED_TRACE(QString::fromUtf16(key).toStdString());
         EXPECT_EQ(CmdObject::GetNodeType(QString::fromUtf16(key)), type);
@@ -42,6 +51,12 @@
     EXPECT_EQ(context.NodeName(), QString());
     EXPECT_EQ(context.ItemKey(), QString());
     EXPECT_EQ(context.NodeType(), 0);
+    EXPECT_EQ(context.NodeListType(), 0);
+    EXPECT_EQ(context.ItemType(), 0);
+    EXPECT_EQ(context.FocusType(), 0);
+    EXPECT_EQ(context.Node(), nullptr);
+    EXPECT_EQ(context.Item(), nullptr);
+    EXPECT_EQ(context.XmlDB(), nullptr);
     EXPECT_EQ(context.LibDB(), nullptr);
     QTreeWidgetItem servers(QStringList{QStringLiteral("Servers")});
     // The key in the user data, not the text, decides the type: SER is type 3, the one type with
@@ -64,7 +79,26 @@
     context.Clear();
     // Clear drops the node pointer; the item itself stays alive on the stack.
     EXPECT_EQ(context.Node(), nullptr);
+    EXPECT_EQ(context.NodeName(), QString());
     EXPECT_EQ(context.FocusType(), 0);
+}
+
+TEST(CmdObjectTest, FocusedNodeReportsKeyTypeAndListTypeOfItsUserData)
+{
+    for (const auto &[key, type, listType] : NodeCases) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        // The text is a key itself, so a type taken from the text shows up in the other rows.
+        QTreeWidgetItem node(QStringList{QStringLiteral("ALL")});
+        node.setData(0, Qt::UserRole, QString::fromUtf16(key));
+        // Declared after the node, so the context does not outlive the item it points at.
+        CmdObject context;
+        context.SetNode(&node);
+        EXPECT_EQ(context.Node(), &node);
+        EXPECT_EQ(context.NodeName(), QStringLiteral("ALL"));
+        EXPECT_EQ(context.NodeKey(), QString::fromUtf16(key));
+        EXPECT_EQ(context.NodeType(), type);
+        EXPECT_EQ(context.NodeListType(), listType);
+    }
 }
 
 TEST(CmdObjectTest, StandbyEntryHasNoSessionWhileItsOfficialIsNotConnected)
@@ -80,6 +114,12 @@
     CmdObject context;
     context.SetConfiguration(configuration);
     context.SetXmlDB(standby);
+    // An empty context gives nullptr as well, so these show that the lookup has an entry to
+    // start from and an official to find.
+    EXPECT_EQ(context.XmlDB(), standby.get());
+    EXPECT_EQ(context.XmlDBShared(), standby);
+    EXPECT_EQ(configuration->GetDatabase(standby->HSSOfficial()), official);
+    EXPECT_EQ(official->Object(), nullptr);
     EXPECT_EQ(context.LibDB(), nullptr);
 }
 
